The b-value map labels its axes in degrees only, so a reader cannot tell how far apart two places on it are without working out the length of a degree at that latitude. Please add a scale bar to the map. It should show a round number of kilometres with the length written beside it, and agree with the proportions the map is already drawn in. The bar must not cover cells, events or the outline, so the map may reach a little further south to make room. It should also appear when every node is empty. Callers should not have to pass anything new.

The map is drawn in degrees, and `aspect` sets its height to width so that both directions have the same ground scale at the middle latitude. The axes written by `plbox` and `pllab` say only longitude and latitude, however, so that common scale is never stated. A reader who wants a distance has to multiply by the cosine again by hand. The function already has what a scale bar needs: the padded bounds and the cosine that goes into `aspect`.

I take the cosine out of the `aspect` expression into its own constant and use it for both purposes. The ground width in kilometres is then `(east - west) * cosine * kKmPerDegree`, where `kKmPerDegree` follows from a sphere of 6371 km and is about 111.19. Sharing the cosine matters because `middle` is clamped to 80 degrees either way. If the bar used the unclamped latitude near a pole, it would disagree with the shape of the page. With the shared value, a page length means the same number of kilometres along the bar as it does north to south, including in the clamped case.

The bar length should be a number people can use, so I choose the longest of 1, 2 or 5 times a power of ten that fits in a quarter of the map's width. A fixed length such as 100 km would overflow a local map and vanish on a global one. A fixed fraction of the width would give labels like 232.7 km. The rounding also works below one kilometre: a quarter width of 0.7 km gives 0.5 km, and `%g` prints that without trailing zeros.

Placement is the harder question. A white box in a corner would hide whatever cells or events lie there, and `plline` clips at the window, so a bar drawn below the axis would not appear. The padding is already free of data, but 3 percent is a thin strip and the axis ticks point into it. I therefore give the south side twice the padding and centre the bar 1.2 paddings above the bottom edge. That keeps it inside the empty strip and probably clear of the ticks, although the tick length depends on the device and is worth checking on a rendered page.

Take data from 36 to 40 north and 20 to 30 east. The padding is 0.3 degrees, so today the bounds are 35.7 to 40.3 and 19.7 to 30.3, `middle` is 38 and `aspect` is about 0.55. No distance appears anywhere on the page.

With the wider south side, the same data gives a southern bound of 35.4, a `middle` of 37.85 and an `aspect` of about 0.59. The width is about 931 km and a quarter of it about 233 km. Five hundred does not fit and two hundred does, so the label reads "200 km". The bar starts at 20.23 east, ends near 22.51, and lies at latitude 35.76, which is below the southernmost data at 36.

The bar goes right after `plbox`, where the colour is already black, and before the title is chosen. It does not depend on `any`, so a map whose nodes are all empty gets it too. The line width returns to 1.0 afterwards, so that what follows is not drawn thicker. The label sits to the right of the bar, and the quarter-width limit should leave room for it except on extremely narrow maps. The signature of `write_map_figure` stays as it is, so the call in the statistics subcommands needs no change.

A test can render an SVG map for the example bounds and check that the file is written, once with fitted nodes and once with none. Looking for the label in the SVG is only sound if the driver keeps text as text, which still has to be checked. By eye, I would compare the bar with a north-south distance: 200 km should match about 1.8 degrees on the latitude axis. The comment on the padding needs correcting as well, because it says the margin is equal all round.

@@ -1,5 +1,6 @@
 // The map in degrees, its height to width as the degrees' lengths on the
-// ground at its middle latitude.
+// ground at its middle latitude. A scale bar below the data gives that
+// measure in kilometres.
 #include "stats/map_figure.h"
 
 #include <plplot.h>
@@ -17,6 +18,34 @@
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 // Dots closer than a pixel of the largest page are drawn once.
 constexpr double kDotGrid = 1600.0;
+// Ground length of a degree of latitude, on a sphere of 6371 km.
+constexpr double kKmPerDegree = 6371.0 * kRadians;
+
+// The longest of 1, 2 or 5 times a power of ten within `limit`, which must be above 0: 233 gives
+// 200, 0.7 gives 0.5.
+double round_length(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
+// Draws a bar of a round number of kilometres, at most a quarter of the map's width, centred on
+// latitude `y` near the west side. Its end strokes reach `stroke` degrees up and down, and its
+// length is written to its right. `width_km` is the ground length from `west` to `east`.
+void draw_scale_bar(double west, double east, double y, double stroke, double width_km) {
+    const double km = round_length(width_km / 4);
+    const double left = west + 0.05 * (east - west);
+    const double right = left + km / width_km * (east - west);
+    const PLFLT xs[6] = {left, left, left, right, right, right};
+    const PLFLT ys[6] = {y - stroke, y + stroke, y, y, y + stroke, y - stroke};
+    plwidth(2.0);
+    plline(6, xs, ys);
+    plwidth(1.0);
+    char label[32];
+    std::snprintf(label, sizeof label, "%g km", km);
+    plptex(right + 0.015 * (east - west), y, 1.0, 0.0, 0.0, label);
+}
 
 }  // namespace
 
@@ -46,15 +75,17 @@
         west = std::min<double>(west, p.x);
         east = std::max<double>(east, p.x);
     }
-    // Three percent of the larger side is added on every side: an extent of 10 by 4 degrees gets
-    // 0.3 degrees all round.
+    // Three percent of the larger side is added on every side, and twice that in the south, where
+    // the scale bar goes: an extent of 10 by 4 degrees gets 0.6 degrees in the south and 0.3
+    // degrees elsewhere.
     const double pad = std::max(north - south, east - west) * 0.03;
-    south -= pad, north += pad, west -= pad, east += pad;
+    south -= 2 * pad, north += pad, west -= pad, east += pad;
     // A degree of longitude shrinks by the cosine of the latitude. The middle is held within 80
     // degrees so the cosine stays at or above about 0.17. At 60 degrees, an extent of 2 by 2
     // degrees gives 2 / (2 × 0.5) = 2, twice as tall as wide.
     const double middle = std::clamp((south + north) / 2, -80.0, 80.0);
-    const double aspect = (north - south) / ((east - west) * std::cos(middle * kRadians));
+    const double cosine = std::cos(middle * kRadians);
+    const double aspect = (north - south) / ((east - west) * cosine);
 
     // Only nodes with a fit set the colour range. When no node has one, `b_low` stays above
     // `b_high` and `any` is false.
@@ -138,6 +169,9 @@
         plcol0(kBlack);
         // The box and axes are drawn after the cells so that they lie on top.
         plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
+        // The bar lies in the padding below the data. It uses the cosine of the aspect, so it
+        // measures north-south distances on the page as well.
+        draw_scale_bar(west, east, south + 1.2 * pad, 0.2 * pad, (east - west) * cosine * kKmPerDegree);
         char title[128];
         std::snprintf(title, sizeof title, "b-value on a grid of %g degrees (empty cells: too few events)", c.spacing);
         pllab("Longitude", "Latitude", any ? title : "b-value map: every node is empty");
